The copy-and-paste test for OLE objects promises that the pasted item is the original's, byte for byte, but it checks less than that. The comparison passes over nested storages, so data lost or changed inside one goes unnoticed. Both sides are also read after the paste, so damage done to both items alike, or one storage shared by the two, passes too. The test should compare whole storages, including nested ones and their class ids, against the original as it was before the copy. It should also show that the original is left alone.

The test rests on one comparison: Streams of the pasted item's storage against Streams of the storage of objects[0]. Streams walks EnumElements, keeps the elements whose type is STGTY_STREAM and drops everything else. Its comment says so openly: the comparison covers the streams of this level. An embedded object may well keep part of its data in sub-storages, so a paste that empties or mangles one of them still satisfies the check.

A small storage makes the gap concrete. Suppose the root has a stream "Data" holding "outer", and a sub-storage "Outer" contains a sub-storage "Inner" with its own stream "Data" holding "inner". Streams returns one entry, "Data" with "outer". If the inner bytes become "INNER", Streams still returns exactly that one entry, so EXPECT_EQ sees two equal maps.

The second weakness is when the two sides are read. Both calls to Streams run after ID_EDIT_PASTE, so the test compares the pasted item with whatever the original has become. If the commands dropped a stream from both items, the maps would agree. If both items pointed at the same storage, the comparison would compare that storage with itself and could never fail. The expected value has to be taken before ID_EDIT_COPY is sent.

For the nesting I replace Streams with a recursive walk. AddContents records a storage under its path and each stream under that path plus the stream's name, then calls itself for every other element through OpenStorage. Contents starts the walk at "/" and returns the map. CStorage forbids '/' in element names, so a joined path cannot be confused with a single odd name. Because storage paths end in '/', a storage and a stream never compete for a key either.

The value stored for a storage is its class id, as sixteen raw bytes. That puts nested class ids into the comparison, and it also gives an empty sub-storage an entry, so losing one shows. In the example, Contents yields five entries: "/", "/Data", "/Outer/", "/Outer/Inner/" and "/Outer/Inner/Data". Changing "inner" to "INNER" alters the last value, and the maps differ.

I considered comparing the result of SaveToBytes on both storages, which would be shorter. But that compares a whole compound file, including the order in which children happen to be laid out, and a failure would only say that two large blobs differ. The test cares about names, bytes and class ids. A map states exactly that, and it keeps the shape Streams already has, so EXPECT_EQ works on it directly.

A struct with separate maps for streams and class ids would also work, but it needs a comparison operator or two checks at every use. One map from path to bytes is simpler. The existing GetClassId expectation after the comparison becomes partly redundant for the root, but I keep it: it names the mismatch directly when only that value is wrong.

In the paste test I remember objects[0] as pOriginal before anything is selected, together with its m_position and the Contents of its storage. The item and the storage are asserted non-null first, because both are dereferenced there. I also require more than one entry in the snapshot. The root always contributes its own entry, so a map of size one would mean an empty storage, and comparing two empty storages would prove nothing.

After the paste, the pasted storage is compared with that snapshot instead of with the live original. The original is then compared with the same snapshot, so damage to either item fails on its own line. I also check that objects[0] is still pOriginal and that its position has not moved. The check just above says the pasted copy lands at (110, 110, 310, 210) because it moves aside, and it is worth stating that the original stays put.

Equal contents still do not rule out a shared storage, so I compare the addresses of the two CStorage objects and expect them to differ. Writing a stream into the pasted storage and looking for it in the original would be another way. That would alter the item just before it is drawn, though, and the address check gives the answer with no side effect. The expression &* applied to GetStorage() relies only on the dereference that the test already performs.

The fixture's items may have no sub-storages at all, in which case the recursive branch would never run in the paste test and a mistake in it would stay hidden. I therefore add a separate test, ContentsReachIntoNestedStorages, which builds the example tree with CreateTemporary, CreateStorage and WriteStream. It needs no view, document or clipboard, so it depends only on what CStorage documents.

That test pins the five entries and the two streams called "Data" under their different paths. It then changes the inner bytes at the same length and expects a difference, and puts them back and expects equality again. The same pair follows for the inner class id, set to a value whose first byte is 1 and then back to zeros. Finally an empty sub-storage is created, which must also make the contents differ. Returning to equality in between ensures that each EXPECT_NE answers for one change alone.

What remains is small. The file's opening comment and the one above the helpers speak of streams and of comparing with the first object, so both have to describe the snapshot and the nested storages. The helper uses std::map by name, so I include its header directly. The stricter comparison should hold for the program as it stands: COleObj::Clone documents a byte-for-byte storage copy and CStorage::CopyTo copies children and the class id, though the exact route the clipboard takes between them is probably something to confirm by running the test.

@@ -1,5 +1,6 @@
 // An OLE object copied and pasted in the editing view: the copy carries the item, and the
-// pasted object gets an item of its own whose streams are the original's, byte for byte.
+// pasted object gets an item of its own whose storage holds what the original's held before the
+// copy, nested storages included, byte for byte.
 #include "ViewTestSupport.h"
 
 #include "settings/UndoLabels.h"
@@ -25,16 +26,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace viewtest;
 namespace win = velmet::test::win;
 
 namespace {
 
-// Opens a temporary copy of a document with two OLE objects, sends the view the copy and paste
-// commands, and compares the third object then found on the page with the first. The helpers turn
-// the page's object list and a storage's streams into plain containers that can be indexed and
-// compared. The steps share one document, one view and the process-wide clipboard, so the
-// selection must come before the copy and the copy before the paste.
+// CopyAndPasteKeepTheItem opens a temporary copy of a document with two OLE objects, sends the
+// view the copy and paste commands, and compares the third object then found on the page with the
+// first as it was before the copy. The helpers turn the page's object list and a storage's
+// contents into plain containers that can be indexed and compared. The steps share one document,
+// one view and the process-wide clipboard, so the selection must come before the copy and the
+// copy before the paste.
 std::vector<COleObj*> OleObjectsOf(CDtpPage* pPage)
 {
     std::vector<COleObj*> out;
@@ -44,19 +48,64 @@
     return out;
 }
 
-// Every stream of the storage by name.
-std::map<QString, QByteArray> Streams(const CStorage& storage)
+// Adds the storage's class id under path, which ends in '/', and everything in it below path.
+void AddContents(const CStorage& storage, const QString& path, std::map<QString, QByteArray>& out)
+{
+    const CStorage::ClassId classId = storage.GetClassId();
+    out[path] = QByteArray(reinterpret_cast<const char*>(classId.data()), int(classId.size()));
+    for (const CStorage::Element& e : storage.EnumElements()) {
+        if (e.type == CStorage::STGTY_STREAM)
+            out[path + e.name] = storage.ReadStream(e.name);
+        else
+            AddContents(*storage.OpenStorage(e.name), path + e.name + QLatin1Char('/'), out);
+    }
+}
+
+// The storage and all it holds, by path: a stream's bytes, and for a storage (the root is "/")
+// its class id. No element name may contain '/', so two elements never share a path.
+std::map<QString, QByteArray> Contents(const CStorage& storage)
 {
     std::map<QString, QByteArray> out;
-    // Elements that are not streams, such as nested storages, are passed over, so the comparison
-    // covers the streams of this level.
-    for (const CStorage::Element& e : storage.EnumElements())
-        if (e.type == CStorage::STGTY_STREAM)
-            out[e.name] = storage.ReadStream(e.name);
+    AddContents(storage, QStringLiteral("/"), out);
     return out;
 }
 
 } // namespace
+
+// The comparison itself: a difference inside a nested storage shows, whatever nesting the items of
+// the fixture have.
+TEST(OleObjectClipboard, ContentsReachIntoNestedStorages)
+{
+    const QString data = QStringLiteral("Data");
+    const QString outerPath = QStringLiteral("/Data");
+    const QString innerPath = QStringLiteral("/Outer/Inner/Data");
+    const auto root = CStorage::CreateTemporary();
+    root->WriteStream(data, QByteArray("outer"));
+    const auto inner = root->CreateStorage(QStringLiteral("Outer"))->CreateStorage(QStringLiteral("Inner"));
+    inner->WriteStream(data, QByteArray("inner"));
+
+    // Three storages and two streams; the streams of one name stay apart.
+    const auto before = Contents(*root);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before.at(outerPath), QByteArray("outer"));
+    EXPECT_EQ(before.at(innerPath), QByteArray("inner"));
+
+    inner->WriteStream(data, QByteArray("INNER"));
+    EXPECT_NE(Contents(*root), before);
+    inner->WriteStream(data, QByteArray("inner"));
+    EXPECT_EQ(Contents(*root), before);
+
+    CStorage::ClassId classId{};
+    classId[0] = 1;
+    inner->SetClass(classId);
+    EXPECT_NE(Contents(*root), before);
+    inner->SetClass(CStorage::ClassId{});
+    EXPECT_EQ(Contents(*root), before);
+
+    // A storage counts even when it is empty.
+    root->CreateStorage(QStringLiteral("Empty"));
+    EXPECT_NE(Contents(*root), before);
+}
 
 TEST(OleObjectClipboard, CopyAndPasteKeepTheItem)
 {
@@ -87,6 +136,13 @@
     auto* pPage = static_cast<CDtpPage*>(doc.m_pages.GetHead());
     auto objects = OleObjectsOf(pPage);
     ASSERT_EQ(objects.size(), 2u);
+    // Taken before the copy, so that a change the commands make to both items cannot go unseen.
+    COleObj* pOriginal = objects[0];
+    const CRect originalPosition = pOriginal->m_position;
+    ASSERT_NE(pOriginal->GetOwnItem(), nullptr);
+    ASSERT_TRUE(pOriginal->GetOwnItem()->GetStorage());
+    const auto original = Contents(*pOriginal->GetOwnItem()->GetStorage());
+    ASSERT_GT(original.size(), 1u); // more than the root's own entry
     view->Select(nullptr, FALSE);
     view->Select(objects[0], TRUE);
     view->SendMessage(WM_COMMAND, ID_EDIT_COPY);
@@ -104,7 +160,14 @@
     // Pasted onto the original, the copy moves aside.
     EXPECT_EQ(pPasted->m_position, CRect(110, 110, 310, 210));
     ASSERT_TRUE(pPasted->GetOwnItem()->GetStorage());
-    EXPECT_EQ(Streams(*pPasted->GetOwnItem()->GetStorage()), Streams(*objects[0]->GetOwnItem()->GetStorage()));
+    EXPECT_EQ(Contents(*pPasted->GetOwnItem()->GetStorage()), original);
+    // The original stays where it was, with its contents untouched and a storage of its own.
+    ASSERT_EQ(objects[0], pOriginal);
+    EXPECT_EQ(pOriginal->m_position, originalPosition);
+    ASSERT_NE(pOriginal->GetOwnItem(), nullptr);
+    ASSERT_TRUE(pOriginal->GetOwnItem()->GetStorage());
+    EXPECT_EQ(Contents(*pOriginal->GetOwnItem()->GetStorage()), original);
+    EXPECT_NE(&*pPasted->GetOwnItem()->GetStorage(), &*pOriginal->GetOwnItem()->GetStorage());
     EXPECT_EQ(pPasted->GetOwnItem()->GetStorage()->GetClassId(), objects[0]->GetOwnItem()->GetStorage()->GetClassId());
 
     QImage img(600, 300, QImage::Format_RGB32);
